The double-layer scene depends on conditions that nothing verifies. The piece's character, the board and the board's origin must each be first among their siblings. Each piece kind needs a character that names it, and the templates for reachable points and for the last move must exist. When one of these is broken, the scene still builds, and the fault shows up later as an untinted piece, a missing kind or misplaced points. Building the scene or a piece should instead fail with a std::logic_error that says what is wrong and names the objects involved. A correct scene must build exactly as it does today.

The scene code states its structural requirements in comments only. The comment on the piece builder says that the character must be created before the disc, because SetPawnColor looks for the label on child 0. The comments in buildModel say that the origin has to be the board's first child and that the manager finds the board and its origin as first children. Nothing tests either requirement, so reordering two innocent-looking createObject calls compiles and runs.

The cost is a misleading symptom. If the disc comes first, the text stays untinted, as the comment itself admits, and both seats show characters in the same default colour. If the plane came before the origin in buildModel, the points would be measured from the plane's position at (4, -0.06, 4.5) instead of from the board's corner. In both cases the fault lies in the creation order, but it is noticed somewhere else.

The loop over the piece kinds has a quieter problem. The path is built from pieceCharacter(kind), and a path that is already registered is skipped with continue, which is right when the scene is built a second time. However, the same continue also hides a clash between two kinds. Suppose pieceCharacter returned "车" for 马 as well. The path would be "DL_ChinesePiece/DL车" again, has would return true, and 马 would get no template and no message.

The natural test for this is the inverse lookup, pieceTypeFromCharacter, which is declared next to pieceCharacter and returns nothing for a text that is no piece character. If the lookup gives back the same kind, the character is neither empty nor shared. In the example above, kind 马 has the value 1 and the lookup gives 车 with the value 0, so the message reads: piece kind 1 has the character "车", which names kind 0. An empty character for 卒 would today produce the path "DL_ChinesePiece/DL", and with the check it reports that kind 6 has the character "", which names no kind. I run this before the has test, so the skip for repeated building keeps its single meaning.

For the sibling order I want one small helper that takes the object which must come first. It reads the sibling index, returns when that is 0, and otherwise reports the object, its parent, its actual index and the sibling that holds the first position. If Disc were created before Character, the message would say that "Character" must be the first child of the piece's root but is child 1, after "Disc". The root is probably already named after its template at that point, for example "DL车", which also tells the reader which kind is affected.

An alternative would be to call setSiblingIndex(0) and force the right order without complaint. I decide against it, because it would make the creation order in the code differ from the order in the hierarchy, and a later reader would have to find the correction to understand the result. The comments already define the order as a rule of this code, so breaking it is a programming mistake and should be reported as one. That is also why I choose std::logic_error over a runtime error or a returned flag.

The position of each check matters. A check directly after creating an object passes whenever that object is the first one so far, and it misses a later reordering. I therefore check the character at the end of the piece builder, after the disc exists, and I check the board and the origin after the last palace diagonal, just before the model manager is attached. The origin's pointer has to be kept for this, since the present code discards what createObject returns.

The two mark templates are a different case. AddMarkTemplates is documented to register "HighLight" and "LastStepMark", while the model manager and the LastStepMark component each have their own constant for the name they look up. If these ever drift apart, Templates::instantiate returns nullptr with a log line, and that happens only once a mark is wanted during play. Asking has for both constants directly after AddMarkTemplates brings the failure forward to the building of the scene. I leave KillEffect out, because the lines just below already test and register it through the same constant.

These checks do not all fire at the same moment. The character lookup, the mark templates and the board's hierarchy are tested while the scene is being built. The check on a piece's own children runs inside the template builder, so it throws when that template is first built, which is probably when the pieces are first loaded or placed. The comment at the top of the code should mention the exception, and the comment about the untinted text needs correcting, because that outcome now becomes an error.

For a correct scene nothing changes. The checks only read names, indexes and registered paths; they create no object, move none and register no template. Path strings stay identical because the character helper returns the same text that pieceCharacter gives. Building the scene a second time still finds its own piece templates and keeps them, and a scene that brings its own mark templates passes too, since only their presence under the expected names is tested.

One point still has to be checked outside this code: what happens to an exception that leaves a scene builder or a template builder. It probably travels up through the frame that loads the scene and ends the program. I find that acceptable for a mistake that only a change to the program can introduce, but whoever runs the main loop should confirm that the message is printed.

A test should build the scene twice in one world and expect no exception, then confirm that all seven piece templates and both mark templates are present. It should also instantiate a piece and expect its first child to carry the TextLabel3D, and look up the model object and expect "Board" and then "Origin" at index 0. The failing branches sit behind internal functions, so they are best confirmed by hand, by temporarily swapping the character and the disc and reading the message.

@@ -4,11 +4,14 @@
  * seats. Neighbouring points are one unit apart, with files along x from 0 to 8 and ranks along z
  * from 0 to 9, and the lines, collider and camera are all placed in these coordinates. Several
  * objects are found later by their position among their siblings, so the order of creation
- * matters.
+ * matters. A wrong order, a character that does not name its piece kind or a missing mark template
+ * is a mistake in the program and raises std::logic_error with the names involved.
  */
 #include "games/chinese_chess/double_layer/dl_chinese_chess_scene.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/cam_movement.h"
 #include "framework/destroy_self.h"
@@ -48,10 +51,50 @@
 const Color kWood{0.86f, 0.7f, 0.45f, 1};
 const Color kIvory{0.96f, 0.92f, 0.8f, 1};
 
+// A mistake in how the mode is put together cannot be repaired while the program runs, so it is
+// raised where it is found, before it shows as a wrong picture or a wrong point.
+[[noreturn]] void failBuild(const std::string& problem) {
+    throw std::logic_error("Double-layer Chinese chess scene: " + problem);
+}
+
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// For an object that other code finds as child 0 of its parent. To be called once all the siblings
+// exist, since an earlier call would miss one that is put in front later.
+void requireFirstChild(const GameObject& object) {
+    const engine::Transform* parent = object.transform().parent();
+    if (parent == nullptr) {
+        failBuild(inQuotes(object.name()) + " must be a first child but has no parent");
+    }
+    const int index = object.transform().siblingIndex();
+    if (index == 0) return;
+    failBuild(inQuotes(object.name()) + " must be the first child of " +
+              inQuotes(parent->gameObject().name()) + " but is child " + std::to_string(index) +
+              ", after " + inQuotes(parent->child(0)->gameObject().name()));
+}
+
+// The character of a kind, which must name that kind and no other, as it names the template too.
+std::string_view requireCharacter(ChinesePieceType kind) {
+    const std::string_view character = pieceCharacter(kind);
+    const auto named = pieceTypeFromCharacter(character);
+    if (named == kind) return character;
+    const std::string meaning =
+        named ? "kind " + std::to_string(static_cast<int>(*named)) : std::string("no kind");
+    failBuild("piece kind " + std::to_string(static_cast<int>(kind)) + " has the character " +
+              inQuotes(character) + ", which names " + meaning);
+}
+
+void requireTemplate(const engine::Templates& templates, const char* path, const char* purpose) {
+    if (templates.has(path)) return;
+    failBuild("no template " + inQuotes(path) + " is registered to mark " + purpose);
+}
+
 // One template per kind, shared by both seats; the character takes the seat's colour.
 void registerPieceTemplates(engine::Templates& templates) {
     for (ChinesePieceType kind : kAllChinesePieceTypes) {
-        std::string path = std::string(kPieceFolder) + "/DL" + std::string(pieceCharacter(kind));
+        // The character is checked before the look-up below, where a kind that shares another
+        // kind's character would pass for one that is already registered.
+        std::string path = std::string(kPieceFolder) + "/DL" + std::string(requireCharacter(kind));
         // A template already present under this path is kept, so building the scene again adds no
         // second one.
         if (templates.has(path)) continue;
@@ -59,7 +102,8 @@
         // being alive.
         templates.add(path, [kind](GameObject& root) {
             // The character must be created before the disc: SetPawnColor looks for the label on
-            // child 0 and would leave the text untinted if the disc came first.
+            // child 0 and could not tint the text if the disc came first. The end of this builder
+            // checks the order.
             GameObject* face = root.world().createObject("Character", &root);
             // Lifted 0.01 above the disc's top face, so that the two surfaces do not coincide, and
             // turned to lie flat.
@@ -85,12 +129,19 @@
                                                   ? root.addComponent<DL_ChineseChessPiece_Zu>()
                                                   : root.addComponent<DL_ChineseChessPieceBase>();
             piece->type = kind;
+            // Only now do all the children exist.
+            requireFirstChild(*face);
         });
     }
 }
 
 void registerMarkTemplates(engine::Templates& templates) {
     framework::AddMarkTemplates(templates);
+    // The marks are looked up by these names only during play, where a missing template would leave
+    // a move without its marks.
+    requireTemplate(templates, DL_ChineseChessModelManager::kHighLightTemplate,
+                    "the reachable points");
+    requireTemplate(templates, framework::LastStepMark::kTemplate, "the last move");
     if (!templates.has(DL_ChineseChessGameManager::kKillEffectTemplate)) {
         templates.add(DL_ChineseChessGameManager::kKillEffectTemplate, [](GameObject& root) {
             auto* r = root.addComponent<engine::MeshRenderer>();
@@ -119,7 +170,7 @@
     GameObject* board = w.createObject("Board", model);
     // Created before the plane and the lines to be the board's first child, from which the points
     // are measured.
-    w.createObject("Origin", board);
+    GameObject* origin = w.createObject("Origin", board);
     board->setTag("Board");
     auto* collider = board->addComponent<engine::BoxCollider>();
     // The box spans x from -1 to 9 and z from -1 to 10, a margin of one unit around the outer
@@ -146,6 +197,10 @@
         line(*board, {3, 0, z}, {5, 0, z + 2}, kBlack);
         line(*board, {5, 0, z}, {3, 0, z + 2}, kBlack);
     }
+    // The plane and the lines are children of the board too, so the order is checked after the last
+    // of them.
+    requireFirstChild(*board);
+    requireFirstChild(*origin);
     // Added once the hierarchy stands, since the manager finds the board and its origin as first
     // children.
     model->addComponent<DL_ChineseChessModelManager>();
